When the kvfs object test fixture finds a leak, the failure gives only a count and a fixed phrase, so finding the file or cache entry behind it means a debugger session. The leak checks should name what is still in use: handles, object records, page buffers and block infos. The unmount checks in teardown and card restart should say what was in use before the card was stopped. Also, a restart, power cycle or fresh card whose mount fails should end there, so that the first failure is the one people read. What passes or fails must not otherwise change.

ExpectNoLeaks makes five comparisons. The handle, object record and use count comparisons carry a fixed phrase, and the page buffer and block info comparisons carry no message. The reader of a failed run therefore learns that one handle is in use instead of zero, but not which file it belongs to. The kvfs tables hold that answer at the moment of the failure, and the fixture discards it.

Take a test that opens "cfcard:/t", moves to position 10 and forgets to close. Today the handle check reports 1 against 0 with "a handle is still in use", and the object check reports 1 against 0 with its own phrase. With the new messages the handle check adds a line such as handle slot 0: "t", position 10, flags 0x1, assuming the handle sits in the first slot and only its in-use bit is set. The object check adds a line that gives the type, the name, the father and object IDs and the use count. That points straight at the forgotten close.

Everything I need is declared in the headers the fixture includes. kvfs_HandleTable and kvfs_ObjectTable return the records of a device, and KVFS_HANDLES_PER_DEVICE and KVFS_OBJECTS_PER_DEVICE give their sizes. The device record has pBufPool with ulBufCount, and pBlockInfoPool with ulBlockInfoCount. No kvfs code has to change for this.

For the page buffers I could follow the dirty and clean lists instead of the pool. The lists depend on their links being sound, and a leak report is read precisely when something has gone wrong. A loop over the pool bounded by ulBufCount always ends. It relies on the pool being one array, which the pairing of pointer and count strongly suggests and which is probably how the mount allocates it. The same reasoning applies to the block infos.

I select a page buffer by a nonzero usRefCount and a block info by a nonzero refCount. kvfs_PageBufInUse and kvfs_BlockInfoInUse probably count by the same fields, but that still has to be checked. If they count something more, the verdict is still theirs, and the description only has fewer lines than the count. For that reason the descriptions never decide whether a check passes.

Names need some care. An object record can be in use without a name: the header describes a reserved record that an internal writer takes by type and IDs. ObjectName therefore returns "(unnamed)" when pName is null, and otherwise builds the string from pName and ulNameLen, so it does not depend on a terminator. A handle whose pObject is null is printed as having no object.

The use count check is different, because a drifted count does not say who drifted it. Its message lists everything the device holds, through DescribeHeld. If that list is empty, the message says "nothing in use", which is also useful: the count was then raised or lowered without any record left behind, and the search moves to the code that acquires and releases the device.

The unmount checks need the description at another moment. KvfsStopCfcard closes every handle still open and unmounts the card, so a description made after it would find nothing. TearDown and RestartCard therefore store the description in held before the stop, and both the stop check and the pool check print it. RestartCard benefits most, since it does not check for leaks before it stops the card, and an open handle there is closed without a word.

This means the tables are read on every teardown and restart with the device still in use, even when all is well. The loops are bounded by small tables and pools and only read memory, so I accept that. In ExpectNoLeaks the descriptions stand to the right of the streaming operator, and googletest evaluates them only when the comparison fails.

The second weakness is what follows a failed mount. Mount, RestartAfterPowerCut and StartBoard return nothing, and a fatal assertion inside one of them, which they probably contain, ends only that routine. The caller then goes on to KvfsStartCfcard, which mounts the card itself when it is not mounted. The comment in RestartCard says that NandCtl takes the test chip for a larger part, so that second attempt works with the wrong geometry and can bury the original failure under a misleading one.

PowerCycleCard shows the worse ending: it reads dev->ulUseCount shortly afterwards, and if the failed mount left dev null, the test program crashes instead of reporting. A return on HasFatalFailure after each of the three calls stops this. I prefer it to a null check on dev, because a failed mount could also leave an old pointer in place, and a null check would let that through.

HasFatalFailure also answers true for an earlier fatal failure in the same test, so a test that carries on after one will now leave these routines early. That test has failed already, and its first message is the one worth reading. Tests without a fatal failure run the same steps as before. The power-cut sweep calls FreshCard and RestartCard repeatedly, so it gains the most from stopping at the first cause.

I considered adding a comparison of the current pool bytes with cardPool to ExpectNoLeaks, because the opening comment suggests that both baselines are compared there. Directory name records live in slabs that kvfs keeps as the device's own memory, so an idle card can probably hold more pool than it did at the start, and such a check would fail healthy tests. I leave the checks as they are and make the opening comment say that the use count is what ExpectNoLeaks compares.

The existing phrases stay at the front of their messages, so anything that looks for "a handle is still in use" still finds it. The existing tests are enough to show that clean runs stay clean. To examine the new text, a test could leave one file open, catch the nonfatal failures of ExpectNoLeaks, look for the file name in quotes, and then close the handle. It should pin down the name and not the slot number, which is the table's own business.

@@ -1,11 +1,14 @@
 /*
  * Implements the fixture's card lifecycle and its file helpers. Each way of bringing the card up
  * (SetUp, RestartCard, PowerCycleCard, FreshCard) ends by recording the idle pool bytes and the
- * device's use count as baselines, and ExpectNoLeaks compares against them. TearDown checks for
- * leaks only while the device is still in use. The file helpers wrap the protocol's Open, Read,
- * Write and ReadDir.
+ * device's use count as baselines; ExpectNoLeaks compares the use count with its baseline. A failed
+ * leak check lists the handles, object records, page buffers and block infos behind it. TearDown
+ * checks for leaks only while the device is still in use. The file helpers wrap the protocol's
+ * Open, Read, Write and ReadDir.
  */
 #include "KvfsObjectTestSupport.h"
+
+#include <sstream>
 
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -21,6 +24,80 @@
   return nullptr;
 }
 
+// The Describe functions below return one line per item in use, each starting with a line break, so
+// that they can follow a failure message; with no such item they return an empty string.
+
+static const char *TypeName(UINT32 type) {
+  switch (type) {
+    case KVFS_TYPE_DIR: return "directory";
+    case KVFS_TYPE_FILE: return "file";
+    case KVFS_TYPE_DATA: return "file data";
+    case KVFS_TYPE_BAD_TABLE: return "bad block table";
+    default: return "no type";
+  }
+}
+
+// The last path component in quotes; a record can be in use without a name.
+static std::string ObjectName(const KvfsObject &object) {
+  if (object.pName == nullptr) return "(unnamed)";
+  return "\"" + std::string(object.pName, object.ulNameLen) + "\"";
+}
+
+static std::string DescribeHandles(const KVFS_DEVICE *dev) {
+  std::ostringstream out;
+  const KvfsHandle *table = kvfs_HandleTable(dev->usDevNum);
+  for (uint32_t i = 0; table != nullptr && i < KVFS_HANDLES_PER_DEVICE; i++) {
+    const KvfsHandle &handle = table[i];
+    if ((handle.ulFlags & KVFS_HANDLE_IN_USE) == 0) continue;
+    out << "\n  handle slot " << i << ": " << (handle.pObject != nullptr ? ObjectName(*handle.pObject) : "no object")
+        << ", position " << handle.ulPosition << ", flags 0x" << std::hex << handle.ulFlags << std::dec;
+  }
+  return out.str();
+}
+
+static std::string DescribeObjects(const KVFS_DEVICE *dev) {
+  std::ostringstream out;
+  const KvfsObject *table = kvfs_ObjectTable(dev->usDevNum);
+  for (uint32_t i = 0; table != nullptr && i < KVFS_OBJECTS_PER_DEVICE; i++) {
+    const KvfsObject &object = table[i];
+    if (!object.ucInUse) continue;
+    out << "\n  object record " << i << ": " << TypeName(object.ulType) << " " << ObjectName(object) << ", father "
+        << object.ulFatherID << ", ID " << object.ulObjectID << ", use count " << object.useCount
+        << (object.ucCorrupt ? ", corrupt" : "");
+  }
+  return out.str();
+}
+
+// Goes through the pool rather than the dirty and clean lists, so it ends even if a list is damaged.
+static std::string DescribePageBufs(const KVFS_DEVICE *dev) {
+  std::ostringstream out;
+  for (uint32_t i = 0; dev->pBufPool != nullptr && i < dev->ulBufCount; i++) {
+    const KVFS_PAGE_BUF &buf = dev->pBufPool[i];
+    if (buf.usRefCount == 0) continue;
+    out << "\n  page buffer " << i << ": " << TypeName(buf.ulType) << ", father " << buf.ulFatherID << ", ID "
+        << buf.ulObjectID << ", page " << buf.ulPageID << ", references " << buf.usRefCount
+        << (buf.usState == KVFS_BUF_DIRTY ? ", dirty" : "");
+  }
+  return out.str();
+}
+
+static std::string DescribeBlockInfos(const KVFS_DEVICE *dev) {
+  std::ostringstream out;
+  for (uint32_t i = 0; dev->pBlockInfoPool != nullptr && i < dev->ulBlockInfoCount; i++) {
+    const KVFS_BLOCK_INFO &info = dev->pBlockInfoPool[i];
+    if (info.refCount == 0) continue;
+    out << "\n  block info " << i << ": block " << info.ulBlockNum << ", references " << info.refCount;
+  }
+  return out.str();
+}
+
+// All of the above together; unlike them it says so when there is nothing to list.
+static std::string DescribeHeld(const KVFS_DEVICE *dev) {
+  if (dev == nullptr || !dev->ucInUse) return "\n  no device in use";
+  std::string held = DescribeHandles(dev) + DescribeObjects(dev) + DescribePageBufs(dev) + DescribeBlockInfos(dev);
+  return held.empty() ? "\n  nothing in use" : held;
+}
+
 void KvfsObjectTest::SetUp() {
   KvfsTest::SetUp();
   // If the base setup failed, the board or device may not exist, so nothing further is started.
@@ -36,8 +113,10 @@
   // A test that left the card unmounted skips the leak checks.
   if (dev != nullptr && dev->ucInUse) {
     ExpectNoLeaks();
-    EXPECT_EQ(KvfsStopCfcard(), EFI_SUCCESS);
-    EXPECT_EQ(board->core.PoolBytesInUse(), poolBaseline) << "pool bytes leaked";
+    // Described before the stop, which closes every open handle.
+    const std::string held = DescribeHeld(dev);
+    EXPECT_EQ(KvfsStopCfcard(), EFI_SUCCESS) << "in use before the stop:" << held;
+    EXPECT_EQ(board->core.PoolBytesInUse(), poolBaseline) << "pool bytes leaked; in use before the stop:" << held;
   }
   kvfs_ForgetObjects();
   gKvfsNowHook = kvfs_Now;  // a test may have set its own clock
@@ -45,12 +124,17 @@
 }
 
 void KvfsObjectTest::RestartCard() {
-  ASSERT_EQ(KvfsStopCfcard(), EFI_SUCCESS);
-  EXPECT_EQ(board->core.PoolBytesInUse(), poolBaseline) << "pool bytes leaked by the unmount";
+  // Described before the stop, which closes every open handle.
+  const std::string held = DescribeHeld(dev);
+  ASSERT_EQ(KvfsStopCfcard(), EFI_SUCCESS) << "in use before the stop:" << held;
+  EXPECT_EQ(board->core.PoolBytesInUse(), poolBaseline)
+      << "pool bytes leaked by the unmount; in use before the stop:" << held;
   // The test chip is smaller than the part NandCtl takes it for: mount it
   // over its real blocks, then let the start-up routine install the
   // protocol over the mounted card.
   Mount();
+  // After a failed mount the start-up routine would try one of its own and hide the cause.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(KvfsStartCfcard(), EFI_SUCCESS);
   // After the remount, the device is found again by name rather than reused.
   dev = CardDevice();
@@ -65,6 +149,7 @@
   kvfs_ForgetDevices();
   ASSERT_EQ(KvfsStopCfcard(), EFI_SUCCESS);  // only the protocol is left to go
   RestartAfterPowerCut();
+  if (HasFatalFailure()) return;  // the device may not exist
   ASSERT_EQ(KvfsStartCfcard(), EFI_SUCCESS);
   cardPool = board->core.PoolBytesInUse();
   devUseCount = dev->ulUseCount;
@@ -79,6 +164,7 @@
   board = std::make_unique<sim::Board>("", settings);
   UefiLibConstructor(nullptr, board->core.SystemTable());
   StartBoard();
+  if (HasFatalFailure()) return;  // the device may not exist
   ASSERT_EQ(KvfsStartCfcard(), EFI_SUCCESS);
   ASSERT_EQ(gBS->LocateProtocol(&gKvfsDriverProtocolGuid, nullptr, (VOID **)&kvfs), EFI_SUCCESS);
   cardPool = board->core.PoolBytesInUse();
@@ -87,11 +173,12 @@
 
 void KvfsObjectTest::ExpectNoLeaks() {
   ASSERT_NE(dev, nullptr);
-  EXPECT_EQ(kvfs_HandlesInUse(dev->usDevNum), 0u) << "a handle is still in use";
-  EXPECT_EQ(kvfs_ObjectsInUse(dev->usDevNum), 0u) << "an object record is still in use";
-  EXPECT_EQ(dev->ulUseCount, devUseCount) << "the device's use count drifted";
-  EXPECT_EQ(kvfs_PageBufInUse(dev), 0u);
-  EXPECT_EQ(kvfs_BlockInfoInUse(dev), 0u);
+  EXPECT_EQ(kvfs_HandlesInUse(dev->usDevNum), 0u) << "a handle is still in use:" << DescribeHandles(dev);
+  EXPECT_EQ(kvfs_ObjectsInUse(dev->usDevNum), 0u) << "an object record is still in use:" << DescribeObjects(dev);
+  // The count does not tell who changed it, so everything in use is listed.
+  EXPECT_EQ(dev->ulUseCount, devUseCount) << "the device's use count drifted; in use now:" << DescribeHeld(dev);
+  EXPECT_EQ(kvfs_PageBufInUse(dev), 0u) << "a page buffer is still in use:" << DescribePageBufs(dev);
+  EXPECT_EQ(kvfs_BlockInfoInUse(dev), 0u) << "a block info is still in use:" << DescribeBlockInfos(dev);
 }
 
 std::vector<uint8_t> KvfsObjectTest::Read(INT32 fd, uint32_t length, INT32 *result) {
